The tests of system property nodes would miss serious mistakes. The property whose node is checked closely has the same number as its type code and its mode code, so a mix-up of the two goes unnoticed. Its small unsigned value is also the one value compared after a read. I want the tests to cover what a node gets from the property list for each type the library defines: type, access rights and value. They should also show that one unreadable property keeps its type and leaves its neighbours' values intact. Existing behaviour stays as it is.

The factory for system properties has to carry three things from the library into a node: the type code, the mode code and the value itself. The test named APropertyNodeCarriesWhatTheLibrarySays is where these are checked together, and it does so for a single property called Fans. That property is a UINT16 with mode READWRITE and the value 3. I start from the question of which wrong factories would still pass this test.

The first one is a factory that confuses type and mode. The comment in that test says that UINT16 gives wrapper type 2, and in the library's interface READWRITE is code 2 as well. VEXAHV_GetSysPropInfo returns the mode first and then the type, both as uint32_t pointers, so the compiler accepts the two in either order. A swap is therefore an easy mistake to make, and it is a silent one.

With the present lines, such a swap turns the pair 2 and 2 into 2 and 2. The node still has wrapper type 2, data type unsigned short and read-write access, so each of those expectations holds. The helper textProperty does not help either, because it combines VEXAHV_SYSPROP_TEXT with VEXAHV_MODE_READ, and both of these are 0. The check looks thorough, but it cannot tell the two codes apart.

I change Fans to UINT32, which is type 3, and keep READWRITE, which is mode 2. If the two are swapped now, the node gets wrapper type 2 and is handled as an unsigned short, while 3 arrives as the mode and gives no access. The expectations for 3U, nodeDataTypeUInt and nodeAccessReadWrite then fail together, which points directly at the cause.

The value of Fans becomes 70000 for a similar reason. The present value 3 fits into one byte, so it survives almost any wrong width. 70000 does not fit into 16 bits: cut to its low 16 bits it is 4464, and toUInt shows the difference. This leaves the UINT16 type without its check here, so that type has to be covered somewhere else, with its value as well.

The second kind of wrong factory reads one of the other types badly. The library shapes the buffer by the property's type, and a variant does not know what it holds, so whoever reads it must use the getter that fits the data type. An error in the float, the signed or the boolean case would not disturb Fans at all. That calls for one example value per type, compared through the matching getter.

I put these examples into a small table of PropertyKind entries. Each has the type code, the expected data type, the bytes that the fake library hands out, and a function that compares the variant. The function is needed because the getter differs from type to type. The alternative is one test per type, but seven nearly equal bodies would hide the values, and the test for unreadable properties needs the same examples again.

The example values are chosen so that each number needs the full width of its type. INT16_MIN has only its top bit set, so its low byte alone is 0. INT32_MIN loses everything if it is cut to 16 bits, and UINT32_MAX becomes 65535. The real value -12.5 is exactly representable as a float, so a plain EXPECT_EQ is right for it and no tolerance is needed.

The boolean needs some care. The library delivers it as an int16_t that is 0 or 1, not as a C++ bool, so the fake bytes are made with FakeBytes::of<int16_t>. It is in the table twice, once with each value. With only the 1, a factory that always answers true would pass, and with only the 0, one that never stores anything would pass, since a new variant already reads as false.

All examples go into one list instead of one crate per type. The nodes come back in list order, so each can be compared with the table entry at the same position. A single list also shows whether something of one value leaks into the next, for example if a buffer is reused: the text is followed by a float, and UINT32_MAX by INT16_MIN. The names are P0, P1 and so on, because the fake presumably looks a property up by its name.

The mode needs its own test through the list, since the value examples are all read-only. I use the boolean type, code 6, with the modes READ, WRITE, READWRITE and 3. Code 6 is no valid mode, so a swap would make all four nodes inaccessible, whereas the expected rights are read, write, read-write and none. I do not compare values there, because whether a write-only property is read at all is a separate question that this test should not settle.

Then there is failure. The existing test makes the value read fail for a list with a single text property and checks that the quality is bad. It does not show whether the node still knows its type, nor whether the next property is affected. A record is built around the node's data type, so a node that loses it after a failed read would probably be worse than one that merely has a bad value. I keep that test and add a stricter one next to it.

The new test lets each example fail in turn while the others stay readable. With P3 failing, which is the UINT32 entry, the node P3 must still have type 3, nodeDataTypeUInt and read access, with quality bad. P4 must be good and hold INT16_MIN. I make no claim about the number inside a bad value, because the quality already says that it does not count. heal() ends the previous fault at the start of each round, so exactly one property fails at a time.

The checks that both tests need sit in expectKind, which takes the expected quality and compares the value only when that quality is good. It traces the node's name, so a failure names the example it belongs to, and the test with failing reads adds which property was unreadable. Both tests also compare the number of nodes with an ASSERT before they index, so a missing node ends the test with a clear message instead of an access beyond the vector. The factories themselves need no change for any of this: each expectation follows from the interface as it stands.

@@ -50,6 +50,61 @@
     return fakeSysProp(name, VEXAHV_SYSPROP_TEXT, VEXAHV_MODE_READ, FakeBytes::text("x"));
 }
 
+// A type of system property: its code, the data type of its node, an example value as the library
+// writes it, and the check that a variant holds that value.
+struct PropertyKind {
+    uint32_t type;
+    nodeDataType dataType;
+    FakeBytes value;
+    void (*expectValue)(const variant &value);
+};
+
+// Every type that the library defines. The numbers need all bytes of their type, so that a value
+// cut short shows; the boolean is here with both of its values.
+std::vector<PropertyKind> propertyKinds()
+{
+    return {
+        {VEXAHV_SYSPROP_TEXT, nodeDataTypeString, FakeBytes::text("Rev 2.1"),
+         [](const variant &value) { EXPECT_EQ(value.toString(), "Rev 2.1"); }},
+        {VEXAHV_SYSPROP_REAL, nodeDataTypeFloat, FakeBytes::of<float>(-12.5F),
+         [](const variant &value) { EXPECT_EQ(value.toFloat(), -12.5F); }},
+        {VEXAHV_SYSPROP_UINT16, nodeDataTypeUShort, FakeBytes::of<uint16_t>(UINT16_MAX),
+         [](const variant &value) { EXPECT_EQ(value.toUShort(), UINT16_MAX); }},
+        {VEXAHV_SYSPROP_UINT32, nodeDataTypeUInt, FakeBytes::of<uint32_t>(UINT32_MAX),
+         [](const variant &value) { EXPECT_EQ(value.toUInt(), UINT32_MAX); }},
+        {VEXAHV_SYSPROP_INT16, nodeDataTypeShort, FakeBytes::of<int16_t>(INT16_MIN),
+         [](const variant &value) { EXPECT_EQ(value.toShort(), INT16_MIN); }},
+        {VEXAHV_SYSPROP_INT32, nodeDataTypeInt, FakeBytes::of<int32_t>(INT32_MIN),
+         [](const variant &value) { EXPECT_EQ(value.toInt(), INT32_MIN); }},
+        {VEXAHV_SYSPROP_BOOLEAN, nodeDataTypeBool, FakeBytes::of<int16_t>(1),
+         [](const variant &value) { EXPECT_TRUE(value.toBool()); }},
+        {VEXAHV_SYSPROP_BOOLEAN, nodeDataTypeBool, FakeBytes::of<int16_t>(0),
+         [](const variant &value) { EXPECT_FALSE(value.toBool()); }},
+    };
+}
+
+// A read-only property for each of these kinds, named P0, P1, ... by position.
+std::vector<FakeSysProp> propertiesOf(const std::vector<PropertyKind> &kinds)
+{
+    std::vector<FakeSysProp> listed;
+    for (const PropertyKind &kind : kinds)
+        listed.push_back(fakeSysProp("P" + std::to_string(listed.size()), kind.type,
+                                     VEXAHV_MODE_READ, kind.value));
+    return listed;
+}
+
+// Checks the node of a read-only property of this kind; only a good one must hold the value.
+void expectKind(const ZANTONode &node, const PropertyKind &kind, nodeValueQuality quality)
+{
+    SCOPED_TRACE(node.getNodeName());
+    EXPECT_EQ(node.getParWrapperType(), kind.type);
+    EXPECT_EQ(node.getDataType(), kind.dataType);
+    EXPECT_EQ(node.getAccessRights(), nodeAccessRead);
+    EXPECT_EQ(node.getNodeValue().ZANTOGetQuality(), quality);
+    if (quality == nodeValueQualityGood)
+        kind.expectValue(node.getNodeValue().ZANTOGetValue());
+}
+
 // Checks the connection fields the factories leave unset: -1 for both types and empty texts for
 // the rest.
 void expectPrepared(const ZANTONode &node)
@@ -80,23 +135,35 @@
 
 TEST_F(ConfigSystem, APropertyNodeCarriesWhatTheLibrarySays)
 {
-    // UINT16 gives wrapper type 2, which the table below maps to unsigned short.
-    listProperties({fakeSysProp("Fans", VEXAHV_SYSPROP_UINT16, VEXAHV_MODE_READWRITE,
-                                FakeBytes::of<uint16_t>(3))});
+    // UINT32 gives wrapper type 3, which the table below maps to unsigned int. The mode is 2: the
+    // two codes differ, so that one taken for the other shows. The value needs more than 16 bits.
+    listProperties({fakeSysProp("Fans", VEXAHV_SYSPROP_UINT32, VEXAHV_MODE_READWRITE,
+                                FakeBytes::of<uint32_t>(70000))});
     const time_t before = std::time(nullptr);
     const auto nodes = properties();
     ASSERT_EQ(nodes.size(), 1U);
     const ZANTONode &node = *nodes[0];
     expectPrepared(node);
     EXPECT_EQ(node.getNodeType(), nodeTypeSystemProp);
-    EXPECT_EQ(node.getParWrapperType(), 2U);
+    EXPECT_EQ(node.getParWrapperType(), 3U);
     EXPECT_EQ(node.getSysHandle(), crateHandle);
-    EXPECT_EQ(node.getDataType(), nodeDataTypeUShort);
+    EXPECT_EQ(node.getDataType(), nodeDataTypeUInt);
     EXPECT_EQ(node.getAccessRights(), nodeAccessReadWrite);
-    EXPECT_EQ(node.getNodeValue().ZANTOGetValue().toUShort(), 3);
+    EXPECT_EQ(node.getNodeValue().ZANTOGetValue().toUInt(), 70000U);
     EXPECT_EQ(node.getNodeValue().ZANTOGetQuality(), nodeValueQualityGood);
     // The value is stamped no earlier than the second before the factory ran.
     EXPECT_GE(node.getNodeValue().ZANTOGetTimestamp(), before);
+}
+
+TEST_F(ConfigSystem, APropertyOfEachTypeHoldsItsValue)
+{
+    const auto kinds = propertyKinds();
+    // All in one list, so that a value that leaks into the next one shows as well.
+    listProperties(propertiesOf(kinds));
+    const auto nodes = properties();
+    ASSERT_EQ(nodes.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        expectKind(*nodes[i], kinds[i], nodeValueQualityGood);
 }
 
 TEST_F(ConfigSystem, TypeCodesGiveDataTypes)
@@ -136,6 +203,22 @@
     EXPECT_EQ(node->getAccessRights(), nodeAccessNone);
 }
 
+TEST_F(ConfigSystem, TheModeInTheInformationGivesTheAccessRights)
+{
+    // BOOLEAN is type 6, which is no mode: taken for one it would give no access.
+    const FakeBytes on = FakeBytes::of<int16_t>(1);
+    listProperties({fakeSysProp("R", VEXAHV_SYSPROP_BOOLEAN, VEXAHV_MODE_READ, on),
+                    fakeSysProp("W", VEXAHV_SYSPROP_BOOLEAN, VEXAHV_MODE_WRITE, on),
+                    fakeSysProp("RW", VEXAHV_SYSPROP_BOOLEAN, VEXAHV_MODE_READWRITE, on),
+                    fakeSysProp("None", VEXAHV_SYSPROP_BOOLEAN, 3, on)});
+    const auto nodes = properties();
+    ASSERT_EQ(namesOf(nodes), (Lines{"R", "W", "RW", "None"}));
+    EXPECT_EQ(nodes[0]->getAccessRights(), nodeAccessRead);
+    EXPECT_EQ(nodes[1]->getAccessRights(), nodeAccessWrite);
+    EXPECT_EQ(nodes[2]->getAccessRights(), nodeAccessReadWrite);
+    EXPECT_EQ(nodes[3]->getAccessRights(), nodeAccessNone);
+}
+
 TEST_F(ConfigSystem, OnlyExactlyResFlagIsSkipped)
 {
     // The comparison is exact and case-sensitive: neither lower case nor a longer name is skipped.
@@ -169,6 +252,23 @@
     const auto nodes = properties();
     ASSERT_EQ(nodes.size(), 1U);
     EXPECT_EQ(nodes[0]->getNodeValue().ZANTOGetQuality(), nodeValueQualityBad);
+}
+
+TEST_F(ConfigSystem, AnUnreadablePropertyKeepsItsTypeAndSparesTheOthers)
+{
+    const auto kinds = propertyKinds();
+    listProperties(propertiesOf(kinds));
+    // Each property in turn is the one that cannot be read.
+    for (std::size_t failing = 0; failing < kinds.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        fake.heal();
+        fake.failCalls("GetSysProp(7, P" + std::to_string(failing) + ")", 5);
+        const auto nodes = properties();
+        ASSERT_EQ(nodes.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            expectKind(*nodes[i], kinds[i],
+                       i == failing ? nodeValueQualityBad : nodeValueQualityGood);
+    }
 }
 
 TEST_F(ConfigSystem, NoPropertyListGivesNoNodesAndReleasesNothing)
